When a screen test looks up an object by path or calls an operation by name and gets it wrong, the failure says too little. A bad path is only echoed back, without telling which part of it is wrong. A missing component reads the same whether its name is misspelled or the wrong scene is loaded, and an unknown operation gives no hint of the valid ones. Doing either before the runtime is started crashes the whole test run. These failures should end just the one test, with a message that is enough to find the mistake.

The path lookup in object() passes the path to runtime->Find and, when that returns null, throws a std::runtime_error with the text "no object at " and the path. The comment there gives the purpose: a wrong path should end the test with a message, where a null pointer would crash the whole run. call() follows the same idea with two throws of its own, one for a missing operation and one for a missing component type. The intent is right, but the messages only repeat what the test author typed.

That is thin for paths in particular, because they have several segments and any of them can be the wrong one. Suppose Canvas/Crash holds PopUp, WatchResume and Close, and a test asks for Canvas/Crash/Clsoe. Today the message is "no object at Canvas/Crash/Clsoe", and the author has to go back to the scene text to compare names. The useful fact is how far the path leads and which names exist at that point. With that added, the message becomes "no object at Canvas/Crash/Clsoe (children of Canvas/Crash: PopUp, WatchResume, Close)", and the typo is obvious.

The worse gap is that both functions dereference runtime without checking it. The runtime is a unique_ptr that boot() fills, so a test that forgets to start anything dereferences null, which is exactly the crash the comment in object() wants to avoid. I want a check that throws the same std::runtime_error, names what was being looked up, and says that boot(), startLevel() or startMenu() must come first. Starting the runtime silently instead would be wrong, since a test has to choose between the boot, menu and level scenes itself.

To find where a path breaks, I cut segments off its right end and ask Find again until some prefix resolves. This uses the same lookup that failed, so the message cannot disagree with it about how paths are read. Walking down from the roots and comparing names by hand would repeat Find's rules in the fixture. If no prefix resolves, as for a misspelled first segment or a path with one segment, the message lists the scene roots. The loop always ends, because each pass shortens the string and it stops when no slash is left. An object without children gives "none", so the message never trails off after the colon.

In call(), the two failures need different help. For an unknown operation the component has been found, so its type information can list the registered operations. The settings tests call showPromoCode on settingsPage. Written as showPromocode, that gives "settingsPage has no operation showPromocode" today, and with the change the same text is followed by the operations of the type in parentheses, where the right spelling stands.

For a missing component I want to separate a wrong name from a wrong scene. If the registry does not know the name, the message is "no type settingspage is registered" for that misspelling. If it does, the type exists but is not loaded, and the active scene is the telling fact: a correct settingsPage call with Theme1 active gives "no settingsPage in the loaded scenes (active scene: Theme1)". Listing every loaded component type would also be possible, but in a level scene that is probably long and would bury the answer.

Successful lookups behave as before: object() still returns the object Find gives, and call() still picks the first component of the named type and passes a default argument. The exception type also stays std::runtime_error, so a test that expects the throw still passes unless it compares the full text. The file uses std::runtime_error without including its header, so I include stdexcept as well. The find() template in the fixture's header goes to the runtime directly and stays outside this change.

A test should pin down a wrong last segment, a wrong first segment, an object without children, an unknown operation, a misspelled type, a registered type absent from the scene, and a lookup before boot(). For each it should check the part of the message that locates the mistake. The order of the names follows the scene, so a comparison of the complete list would break whenever a scene gains an object.

@@ -10,6 +10,7 @@
 #include "tests/game/screens/ScreenFixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "game/audio/AudioTypes.h"
 #include "game/audio/BGSoundManager.h"
@@ -232,6 +233,41 @@
     ]})";
 }
 
+// The runtime to look up `wanted` in. Before boot() there is none, and the test should end with a
+// message then too.
+const sc::Runtime& startedRuntime(const std::unique_ptr<sc::Runtime>& runtime, const std::string& wanted) {
+    if (!runtime)
+        throw std::runtime_error("no runtime to look up " + wanted +
+                                 " in: boot(), startLevel() or startMenu() must come first");
+    return *runtime;
+}
+
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names)
+        out += (out.empty() ? "" : ", ") + name;
+    return out.empty() ? "none" : out;
+}
+
+// For a path that leads nowhere: the names to choose from at the point where it breaks off.
+std::string namesAtBreak(const sc::Runtime& runtime, const std::string& path) {
+    // Drops segments from the right until an object answers. When none does, the first segment is
+    // already wrong and the roots are the choice.
+    std::string known = path;
+    const sc::SceneObject* last = nullptr;
+    while (!last) {
+        const std::size_t slash = known.rfind('/');
+        if (slash == std::string::npos) break;
+        known.erase(slash);
+        last = runtime.Find(known);
+    }
+    std::vector<std::string> names;
+    const std::size_t count = last ? last->childCount() : runtime.rootCount();
+    for (std::size_t i = 0; i < count; ++i)
+        names.push_back((last ? last->childAt(i) : runtime.rootAt(i)).name());
+    return (last ? "children of " + known : std::string("scene roots")) + ": " + listed(names);
+}
+
 }  // namespace
 
 // Ads load without delay and close themselves, an interstitial after 0.2 s and a rewarded video
@@ -329,10 +365,11 @@
 }
 
 sc::SceneObject& ScreenFixture::object(const std::string& path) const {
-    sc::SceneObject* found = runtime->Find(path);
+    const sc::Runtime& run = startedRuntime(runtime, path);
+    sc::SceneObject* found = run.Find(path);
     // A wrong path ends the test with the path in the message, where a null pointer would crash
     // the whole run.
-    if (!found) throw std::runtime_error("no object at " + path);
+    if (!found) throw std::runtime_error("no object at " + path + " (" + namesAtBreak(run, path) + ")");
     return *found;
 }
 
@@ -364,18 +401,27 @@
     std::vector<sc::Component*> all;
     // The `true` takes in inactive objects, so call("LevelFail", "Open") reaches a screen that is
     // still hidden and that click() would refuse.
-    runtime->FindObjectsOfType(all, true);
+    const sc::Runtime& run = startedRuntime(runtime, typeName);
+    run.FindObjectsOfType(all, true);
     for (sc::Component* c : all) {
         // Only the first component of the type is called, so the name should be unique in the
         // loaded scenes.
         if (c->type().name != typeName) continue;
         const sc::OpInfo* info = c->type().findOp(op);
-        if (!info) throw std::runtime_error(typeName + " has no operation " + op);
+        if (!info) {
+            std::vector<std::string> names;
+            for (const sc::OpInfo& known : c->type().ops)
+                names.push_back(known.name);
+            throw std::runtime_error(typeName + " has no operation " + op + " (operations: " + listed(names) + ")");
+        }
         // The argument is left at its default, so this suits operations that need none.
         info->call(*c, sc::OpArg{});
         return;
     }
-    throw std::runtime_error("no " + typeName + " in the loaded scenes");
+    // A misspelled name and a type that belongs to another scene need different fixes.
+    if (!sc::Registry::find(typeName)) throw std::runtime_error("no type " + typeName + " is registered");
+    throw std::runtime_error("no " + typeName + " in the loaded scenes (active scene: " +
+                             run.activeSceneName() + ")");
 }
 
 bool ScreenFixture::logged(const std::string& line) const {
